When two processes try to take the same named mutex at nearly the same moment, the one that comes second is told the name is held elsewhere, yet it keeps a handle to the mutex. The name then outlives its real holder: once that holder releases it, later attempts still find it taken until the losing process ends or releases it. A release in the losing process also reports success for a mutex it never held. A process that is told the name is held elsewhere should keep no hold on it, and its release should return false. The answers from acquiring stay as they are.

AcquireNamedMutex works in two steps. It first tries to open the name with OpenMutexA, and answers true when that succeeds or fails with anything but ERROR_FILE_NOT_FOUND. Only then does it create the mutex through CreateMutexSeam. Another process can create the same name between these two steps. In that case the create call still returns a valid handle, but to the other process's mutex, and the last error is ERROR_ALREADY_EXISTS.

The present code reads that error correctly into already_exists and returns it, so the caller gets the right answer. The trouble is what happens before the return. The only check on the handle is whether it is valid, so the handle to the other process's mutex goes into g_named_mutex_table like one of our own. The comment above that table says it holds the mutexes this process created, and in this case that is false.

This matters because the guard rests on whether the name exists, and a kernel object's name exists as long as any handle to it is open. Take processes P and Q and the full name "Global\demo". Both find no mutex, P creates it and gets false, then Q creates over it and gets true. Under the present lines Q's table now has an entry for "Global\demo". When P calls ReleaseNamedMutex, P's handle closes but Q's stays open. If P then acquires again, OpenMutexA succeeds and P is told true, although no process holds the mutex as its creator. The self-update code does release the installer mutex and acquire it again, so this order of calls is a realistic one.

With the new lines Q still gets true, but CreateNewMutex resets the handle as soon as it sees ERROR_ALREADY_EXISTS, and nothing enters the table. When P releases, the last handle goes and the name disappears with it. P's next acquire finds nothing, creates the mutex and returns false. ReleaseNamedMutex in Q changes as well: today it finds the entry, erases it and returns true, while afterwards it returns false. That is the result the function's contract promises, since true is meant for a process that held the mutex.

The smallest remedy would be to test already_exists next to the existing check for an invalid handle. I prefer to restructure a little more, because the mistake comes from ownership being decided in one variable and storage in another. CreateNewMutex returns a handle only when this call brought the name into being, so a valid handle and "we created it" become the same fact. AcquireNamedMutex then has one question to ask, and its final return is a plain false. The table and its lock move into a small class, CreatedMutexes, whose Keep and Close are the only ways to reach the handles, so the locking no longer has to be repeated by each function.

I also consider holding the table's lock across the open and create steps. That would not help, because a std::mutex does not order two processes, and the race between processes is the one that matters. It would also keep the lock held while the security descriptor is built and while a replaced create function runs. So the lock continues to cover only access to the map. Two threads of one process can still race, but the loser now drops its handle and cannot store it after the winner has already released the name.

The failure path needs care. When creation returns no handle, the answer must still be true, so that a second instance does not run without a guard. CreateNewMutex returns an empty handle there too, and calling reset on an empty ScopedHandle does nothing, whatever the last error is. The last error must be read directly after the create call, before the reset can close a handle and perhaps disturb it. The existing comment speaks only of a missing handle guarding nothing, so it has to describe both reasons for an empty result.

One consequence concerns ScopedInstallingMark, which ignores the result of AcquireNamedMutex and releases in its destructor. If it loses the race, it no longer keeps the name alive for its own lifetime. That is already how it behaves when OpenMutexA finds the name a moment earlier, because that path returns without keeping anything. The two cases now agree, and the destructor's release simply returns false.

A test can force the race through CreateMutexSeam. The replacement first creates the mutex under the given name and keeps that rival handle, then creates it again and returns the second handle with ERROR_ALREADY_EXISTS set. The test should expect AcquireNamedMutex to return true and ReleaseNamedMutex to return false. To pin the leak itself, it should acquire again through the override without releasing, close the rival handle, restore the real create function, and expect the next acquire to return false and its release to return true.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/object_security.h"
 #include "base/scoped_handle.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-// Handles of the mutexes this process created, by full name.
-std::mutex g_named_mutex_table_lock;
-std::map<std::string, base::ScopedHandle> g_named_mutex_table;
+// Handles of the mutexes this process created, by full name. One that was created elsewhere
+// does not belong here: our handle would keep its name alive after its holder let it go.
+class CreatedMutexes {
+ public:
+  void Keep(const std::string& full, base::ScopedHandle handle) {
+    std::lock_guard lock(lock_);
+    handles_[full] = std::move(handle);
+  }
+  // false when no mutex of that name is kept.
+  bool Close(const std::string& full) {
+    std::lock_guard lock(lock_);
+    return handles_.erase(full) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, base::ScopedHandle> handles_;
+};
+CreatedMutexes g_created_mutexes;
 
 std::string FullName(const std::string& name, bool global) { return global ? "Global\\" + name : name; }
+
+// The handle of the mutex when this call brought the name into being. Empty when creation
+// failed or the name already existed; a handle to the existing mutex is closed at once.
+base::ScopedHandle CreateNewMutex(const std::string& full) {
+  const CreateMutexFn create = CreateMutexSeam().Get();
+  base::SharedObjectSecurity security(base::SharedObjectKind::kMutex);
+  base::ScopedHandle created(create(security.get(), TRUE, full.c_str()));
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) created.reset();
+  return created;
+}
 
 }  // namespace
 
@@ -27,27 +54,18 @@
   if (const base::ScopedHandle existing(::OpenMutexA(SYNCHRONIZE, FALSE, full.c_str())); existing) return true;
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return true;
 
-  const CreateMutexFn create = CreateMutexSeam().Get();
-  base::SharedObjectSecurity security(base::SharedObjectKind::kMutex);
-  base::ScopedHandle created(create(security.get(), TRUE, full.c_str()));
-  const bool already_exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  // Without a handle nothing guards the name: count it as held rather than let a second
-  // instance run, and keep nothing that a later release would mistake for ours.
+  base::ScopedHandle created = CreateNewMutex(full);
+  // Either the name was taken since the check above, or creation failed and nothing guards it:
+  // count both as held rather than let a second instance run, and keep nothing that a later
+  // release would mistake for ours.
   if (!created) return true;
-  {
-    std::lock_guard lock(g_named_mutex_table_lock);
-    g_named_mutex_table[full] = std::move(created);
-  }
-  return already_exists;
+  g_created_mutexes.Keep(full, std::move(created));
+  return false;
 }
 
 bool ReleaseNamedMutex(const std::string& name, bool global) {
   const std::string full = FullName(name, global);
-  std::lock_guard lock(g_named_mutex_table_lock);
-  const auto it = g_named_mutex_table.find(full);
-  if (it == g_named_mutex_table.end()) return false;
-  g_named_mutex_table.erase(it);
-  return true;
+  return g_created_mutexes.Close(full);
 }
 
 InstallerMutexName GetInstallerMutexName(uint64_t channel_id, int install_action, bool elevated) {
